Sharing equal composite objects in per-object mode is only safe if the comparison notices every difference that matters. A missed field would silently merge two distinct objects and lose data.

The tests should pin this for vertex data, properties, stretch type and limits, chain, traceable value and geometry placement. They should do the same for an instance's position, sizes, flags, chain, properties, groups and number. They should also show what reaches the database when whole targets with equal components are shared, and that targets which differ keep their own instances. Existing checks must stay, and program behaviour must not change.

Per-object mode replaces an instance's target with an equal object that was met before. AreEqualObjects makes that decision, and its contract is a long list: model pairs, properties, stretch type and limits, Lod, explode, chain, traceable value, geometry placement, and then the components with their own values. If one item drops out of the comparison, no error appears. The second object gets no row, and its instances place the first one.

The existing comparison test builds two objects with Lod 2 and puts one leaf in each at position {1, 2, 3}. That suits the recursive walk into components, but the objects carry no geometry, no stretch limits and no sizes. As far as I can tell, fields such as minSize or an instance's groups are therefore never compared with a differing value in these tests. I want one case for each such field.

The natural form is a table. Each entry holds a field name and a function that changes just that field on one of two objects built alike. For every entry I first expect the two fresh objects to be equal, then apply the change and expect them to be unequal. The first expectation matters, because without it a comparison that always returns false would pass the whole table.

Take minSize as an example. Both objects start with STRETCH_EXTRUDABLE, minSize 0 and maxSize 4, and they compare equal. The entry sets minSize to 1 on the second object, and the result must become false. At present a comparison that ignored minSize could merge these two objects, and nothing in the ObjectSharing setup I am changing would show it. With the table, the failure message carries the text "minSize", so the missing field is named at once.

Some values only count when a flag says so. A size is probably irrelevant to the stored row unless sizeFlag or lengthFlag is set, and the instance's chain depends on chainFlag in the same way. I therefore set sizeFlag and chainFlag on both objects before any change. The stretch limits get the same treatment through a stretch type that is not STRETCH_NONE. This keeps the expectations valid whether the comparison reads raw fields or only the values that would be written.

For the traceable value I change traceableFlag and traceable together. The contract speaks of a traceable value, and I do not want to decide here whether a number behind an unset flag counts as a difference. An object with the flag set and the value 1 must differ from a default object under either reading. The same caution makes me use clearly different sizes, 2.0 against 1.0, because the contract tolerates a near-zero amount without giving its value.

I leave out the material and the pair transform. Two separately created default render states may count as the same material if the comparison looks at content, or as different ones if it looks at identity, and that still has to be checked. For vertex data there is no such doubt, since a triangle of size 2 differs from one of size 1 in content as well as identity.

Each unequal pair is compared in both directions. The meaning of the check is symmetric, but an implementation that walks one side's components or properties could miss an extra item on the other side. The entries for an added property, an added group and a second instance are the ones where this can matter. The second direction costs one line and covers all of them.

The table needs objects with a given Lod, and two tests already define a local makeObject lambda for that purpose. One lambda fixes the Lod at 2, while the other takes a Lod and an optional identifier. A third copy would be awkward, so I move the more general form to a function beside MakeTriangle and let all three tests use it. Its default argument is still evaluated on each call, so objects made without an identifier keep getting fresh ones, and sharedId is still passed where two objects must have the same one.

Comparing in memory is only half of the matter, so I also want a case that goes through WriteCompositeObject. A room holds three cabinets, and each cabinet places a shelf object of its own. The first two cabinets are equal all the way down. In the third, the shelf sits at {0, 0, 1} instead of the origin. This exercises sharing at two levels: whole cabinets, and the shelves inside a cabinet that cannot itself be shared.

The expected rows follow from those rules. CompositeObjects holds room, cabinet, shelf and moved cabinet, so four rows stand for seven objects. ObjectInstances holds five rows: three placements in the room, two of them naming the first cabinet, and one shelf placement in each written cabinet. The copy's own shelf instance disappears with the copy. I read the instance rows through their owner and target names and sort by that text, so the case does not depend on when a nested instance gets its luid.

The existing per-object test also deserves a sharper check. After the write it asserts that the second instance points at chair1 and that chair2 is not in the database. It does not assert in memory that the third, fourth and fifth instances still point at tagged, stretched and coarse. A redirect to the wrong object could leave the object rows looking right, so I state those three targets explicitly next to the existing assertion.

I considered adding every field as one more chair in that per-object test. It would need a growing list of names and a row count that changes with each field, and a failure would show two long lists instead of the field at fault. It would also run the whole writer for what is a pure comparison. A table without a database plus one nested write divides the work better.

The lifetimes need a little care. The leaf used by the table is created before the objects that place it, so it outlives them within the test. The triangle and material are reference counted and shared by both sides, which makes the starting pair equal under either kind of comparison. Each table entry builds a fresh pair of objects, so a change made for one field cannot leak into the next. Only test code changes, and the assertions already in these tests keep their expected values.

@@ -52,6 +52,16 @@
     for (int i = 0; i < 3; ++i)
         vd->SetIndex(i, static_cast<uint16_t>(i));
     return vd;
+}
+
+// An object without geometry or components, for the comparisons that need no database. The default
+// argument is evaluated on each call, so every object gets a fresh identifier unless one is given.
+std::unique_ptr<ZR::CompositeObject> MakeObject(
+    int32_t lod, const vx::DUniqueID& id = vx::DUniqueID::NewSequential())
+{
+    auto co = std::make_unique<ZR::CompositeObject>(id);
+    co->data.Lod = lod;
+    return co;
 }
 
 class InstanceWriters : public testing::Test {
@@ -325,6 +335,10 @@
     // The second instance now points at chair1, and chair2 never gets a row.
     EXPECT_EQ(owner.data.Components.GetNo(1)->object, &chair1);
     EXPECT_FALSE(chair2.IsInDB());
+    // The targets that differ keep their own instances.
+    EXPECT_EQ(owner.data.Components.GetNo(2)->object, &tagged);
+    EXPECT_EQ(owner.data.Components.GetNo(3)->object, &stretched);
+    EXPECT_EQ(owner.data.Components.GetNo(4)->object, &coarse);
     const auto db = Read();
     EXPECT_EQ(db->Column("SELECT name FROM CompositeObjects ORDER BY luid;"),
         (Strings {"room", "chair", "tagged chair", "stretched chair", "coarse chair"}));
@@ -332,6 +346,35 @@
     EXPECT_EQ(db->Column("SELECT count(DISTINCT object_luid) FROM ObjectInstances;"), Strings {"4"});
     // All five targets hold the same triangle, so one geometry row.
     EXPECT_EQ(db->Column("SELECT count(*) FROM Geometries;"), Strings {"1"});
+}
+
+TEST_F(InstanceWriters, PerObjectModeSharesTargetsWithEqualComponents)
+{
+    run.options.singleObjectActive = false;
+    ZR::CompositeObject& owner = NewObject("room");
+    // Each cabinet places a shelf object of its own.
+    for (const char* name : {"cabinet", "cabinet copy", "moved cabinet"}) {
+        ZR::CompositeObject& cabinet = GeometryObject(name);
+        Place(cabinet, GeometryObject("shelf"));
+        Place(owner, cabinet);
+    }
+    const auto& placed = owner.data.Components;
+    // Only the third cabinet holds its shelf elsewhere.
+    placed.GetNo(2)->object->data.Components.GetNo(0)->placement.position = {0, 0, 1};
+
+    ASSERT_TRUE(vx::WriteCompositeObject(run.write, owner));
+    EXPECT_TRUE(run.report.failedObjects.empty());
+    EXPECT_EQ(placed.GetNo(1)->object, placed.GetNo(0)->object);
+    const auto db = Read();
+    // The moved cabinet is an object of its own, but its shelf is the first one.
+    EXPECT_EQ(db->Column("SELECT name FROM CompositeObjects ORDER BY luid;"),
+        (Strings {"room", "cabinet", "shelf", "moved cabinet"}));
+    // Owner and target of every instance; the copy's shelf instance is gone with the copy.
+    EXPECT_EQ(db->Column("SELECT o.name || ' ' || t.name FROM ObjectInstances i "
+                         "JOIN CompositeObjects o ON o.luid = i.ownerobject_luid "
+                         "JOIN CompositeObjects t ON t.luid = i.object_luid ORDER BY 1;"),
+        (Strings {"cabinet shelf", "moved cabinet shelf", "room cabinet", "room cabinet",
+            "room moved cabinet"}));
 }
 
 TEST(GeometryMap, SharesOnlyTheSameTextUnderAnIdentifier)
@@ -357,15 +400,10 @@
 
 TEST(ObjectSharing, ComparesComponentsRecursivelyAndRemembersResolvedObjects)
 {
-    auto makeObject = [] {
-        auto co = std::make_unique<ZR::CompositeObject>();
-        co->data.Lod = 2;
-        return co;
-    };
-    auto leaf1 = makeObject();
-    auto leaf2 = makeObject();
-    auto a = makeObject();
-    auto b = makeObject();
+    auto leaf1 = MakeObject(2);
+    auto leaf2 = MakeObject(2);
+    auto a = MakeObject(2);
+    auto b = MakeObject(2);
     a->AddComponent(leaf1.get(), vx::DUniqueID::NewSequential())->placement.position = {1, 2, 3};
     ZR::ObjectInstance* ib = b->AddComponent(leaf2.get(), vx::DUniqueID::NewSequential());
     // Same leaf content and the same position, so a and b are equal.
@@ -397,21 +435,14 @@
 
 TEST(ObjectSharing, PicksTheFirstEqualEntryInListOrder)
 {
-    // The default argument is evaluated on each call, so every object gets a fresh identifier
-    // unless one is given.
-    auto makeObject = [](int32_t lod, const vx::DUniqueID& id = vx::DUniqueID::NewSequential()) {
-        auto co = std::make_unique<ZR::CompositeObject>(id);
-        co->data.Lod = lod;
-        return co;
-    };
     const vx::DUniqueID sharedId = vx::DUniqueID::NewSequential();
-    auto other = makeObject(1);
-    auto equalFirst = makeObject(2);
-    auto equalSecond = makeObject(2);
-    auto sameIdDifferent = makeObject(7, sharedId);
+    auto other = MakeObject(1);
+    auto equalFirst = MakeObject(2);
+    auto equalSecond = MakeObject(2);
+    auto sameIdDifferent = MakeObject(7, sharedId);
     // probe shares sameIdDifferent's identifier but has Lod 2 instead of 7.
-    auto probe = makeObject(2, sharedId);
-    auto plain = makeObject(2);
+    auto probe = MakeObject(2, sharedId);
+    auto plain = MakeObject(2);
 
     // Entries with the same identifier count as equal whatever their content: the earlier of the
     // identifier match and the content match wins, and equal content picks its first entry.
@@ -446,6 +477,63 @@
     EXPECT_EQ(list.objects.size(), 2u);
 }
 
+TEST(ObjectSharing, ADifferenceInOneFieldKeepsObjectsApart)
+{
+    const auto triangle = MakeTriangle(1.0f);
+    const auto material = vx::MakeVMRef<vx::VMRenderState>();
+    const auto leaf = MakeObject(2);
+    // Objects built here are equal. The stretch type and the size and chain flags are set, so that
+    // the limits, sizes and chain count.
+    const auto build = [&] {
+        auto co = MakeObject(2);
+        co->data.Model.pairs.Append().vd = triangle;
+        co->data.Model.pairs.GetNo(0).rs = material;
+        co->data.stretchType = ZR::CompositeObjectData::STRETCH_EXTRUDABLE;
+        co->data.maxSize = 4;
+        ZR::ObjectInstance* oi = co->AddComponent(leaf.get(), vx::DUniqueID::NewSequential());
+        oi->sizeFlag = true;
+        oi->chainFlag = true;
+        return co;
+    };
+    struct Case {
+        const char* field;
+        void (*change)(ZR::CompositeObject& co, ZR::ObjectInstance& oi);
+    };
+    const std::vector<Case> cases {
+        {"vertex data", [](auto& co, auto&) { co.data.Model.pairs.GetNo(0).vd = MakeTriangle(2.0f); }},
+        {"property", [](auto& co, auto&) {
+             co.data.properties.SetText(ZR::MakePropertyKey("Colour", ZR::PROPERTY_TYPE_TEXT), "red");
+         }},
+        {"stretchType",
+            [](auto& co, auto&) { co.data.stretchType = ZR::CompositeObjectData::STRETCH_SCALABLE; }},
+        {"minSize", [](auto& co, auto&) { co.data.minSize = 1; }},
+        {"maxSize", [](auto& co, auto&) { co.data.maxSize = 5; }},
+        {"chain", [](auto& co, auto&) { co.data.chain = 3; }},
+        {"traceable", [](auto& co, auto&) { co.data.traceableFlag = true, co.data.traceable = 1; }},
+        {"geometry placement", [](auto& co, auto&) { co.data.placement.position = {0, 0, 1}; }},
+        {"instance position", [](auto&, auto& oi) { oi.placement.position = {0, 0, 1}; }},
+        {"instance length", [](auto&, auto& oi) { oi.length = 2; }},
+        {"instance height", [](auto&, auto& oi) { oi.height = 2; }},
+        {"instance width", [](auto&, auto& oi) { oi.width = 2; }},
+        {"instance flags", [](auto&, auto& oi) { oi.flags = 9; }},
+        {"instance chain", [](auto&, auto& oi) { oi.chain = 4; }},
+        {"instance property", [](auto&, auto& oi) {
+             oi.properties.SetText(ZR::MakePropertyKey("Colour", ZR::PROPERTY_TYPE_TEXT), "red");
+         }},
+        {"instance group", [](auto& co, auto& oi) { ZR::AddGroup(oi, "Plan", "System", co); }},
+        {"second instance",
+            [](auto& co, auto& oi) { co.AddComponent(oi.object, vx::DUniqueID::NewSequential()); }},
+    };
+    for (const Case& c : cases) {
+        const auto a = build();
+        const auto b = build();
+        EXPECT_TRUE(vx::AreEqualObjects(a.get(), b.get())) << c.field;
+        c.change(*b, *b->data.Components.GetNo(0));
+        EXPECT_FALSE(vx::AreEqualObjects(a.get(), b.get())) << c.field;
+        EXPECT_FALSE(vx::AreEqualObjects(b.get(), a.get())) << c.field;
+    }
+}
+
 TEST_F(InstanceWriters, APartGetsItsOwnGeometryWithThePartKey)
 {
     ZR::CompositeObject& owner = NewObject("plant");
